The keys that every client record shares, from the name and address through to the coordinates, are spelled out four separate times: once for reading a client and once for each of the three structs that are written. A field added or renamed in one place can be forgotten in another, and the result still compiles while a value is silently lost. We want those shared keys to be stated in a single place that reading and writing both follow. The JSON we send and accept, including member order and how empty texts are treated, must stay exactly as it is.

The eight members name, address, zoneId, visitId, phone, email, latitude and longitude exist in Client, ClientCreate and ClientUpdate alike. Today each write() overload chains its own calls for them on an ObjectWriter, and Client::read assigns them one by one from the reader. That makes four lists of the same eight keys, and they agree only because somebody has kept them in step by hand.

The danger is that a mismatch is quiet. If a ninth shared field is added to the structs and to three of the lists, the fourth still compiles. A key missing from the ClientUpdate chain means that an edit to the field never reaches the server. A key missing from Client::read means that the member keeps its default value. A misspelt optional key is just as quiet, because optString and optNumber treat an absent member as unset.

The lists are not pure copies, though, and the differences are deliberate. Client and ClientUpdate use addIfSet for the four optional texts, so a set but empty string is written. ClientCreate uses addIfNotEmpty, so the same value is left out, and the comment there gives the reason: a new client has no stored value to clear. Whatever replaces the lists has to keep that distinction visible at the place where each struct is written.

So I separate which members there are from what is done with each one. A function template, forEachDetail, names the eight keys with their members and hands each pair to a handler. The handler has one operator() overload per member type: QString, std::optional<QString> and std::optional<double>. The type already tells a required text from an optional text or a coordinate, so the list itself needs nothing but the key and the member.

For writing, DetailWriter holds the ObjectWriter and an EmptyText value. Its QString overload calls addString, its optional double overload calls addRealIfSet, and its optional text overload picks addIfNotEmpty or addIfSet according to EmptyText. Client and ClientUpdate pass EmptyText::Write, and ClientCreate passes EmptyText::Omit. I prefer a small enum to a bool here, because a bare true at the call would not say which behaviour it asks for.

For reading, DetailReader is a template over the reader type, since Client::read serves both json::Reader and json::FastReader. Its overloads call string, optString and optNumber, the same three methods that the assignments call now. They take the member by non-const reference, so a member of another type does not convert into one of them, and adding such a member to the list without an overload fails to compile. forEachDetail itself works for both directions because its Record parameter deduces to const Client when writing and to plain Client when reading.

A common base struct for the three records would also remove the repetition, but it means changing the header, and turning the structs into derived types could break code that initialises them as aggregates. A table of member pointers suits this badly, because the members have three different types and would need a table for each, which splits the order across tables. Sharing only the writing half would be simpler still, but it leaves the reading keys as a second list, and a mismatch between reading and writing is as harmful as one between two writers.

Order matters in both directions. ObjectWriter writes members in the order in which they are added, so forEachDetail has to list them in today's order, with client_id added before the call and with locations after it for Client. When reading, the order decides which key a DecodingError names if several are wrong, and FastReader moves forward through its object as it reads. I therefore keep client_id first, then name and the rest, and leave the locations after longitude.

The client id stays outside the shared list. ClientUpdate has no such member, and the two structs that do have it treat it differently: Client always writes it, while ClientCreate drops it when it is empty. Pulling it in would need an exception for one of the three structs, which is the kind of special case that the shared list is meant to avoid.

Take a ClientUpdate with name "Mill", address "Quay 4", zoneId set to an empty string, latitude 3.0 and everything else unset. The present chain gives {"name":"Mill","address":"Quay 4","zone_id":"","latitude":3.0}. With the shared list, the two QString members go through addString, the empty zone goes through addIfSet because of EmptyText::Write, the unset members are skipped, and latitude goes through addRealIfSet, so the text is identical. A ClientCreate with the same values and an empty clientId gives {"name":"Mill","address":"Quay 4","latitude":3.0} both now and afterwards, since addIfNotEmpty drops the empty id and the empty zone.

Reading works out the same way. An object with client_id "c1", name "Mill", address "Quay 4" and a null phone gives a Client whose phone is unset, today through the direct optString call and afterwards through the optional text overload. If name is absent, string("name") still throws after client_id has been read and before address is looked at, so the error names the same key.

Tests should pin the exact bytes of all three structs with every shared member filled, because that fixes both the keys and their order. They should also cover an empty optional text for each struct, since that is the one place where the handler branches. For reading, the same full record should go through both json::Reader and json::FastReader and compare equal. The opening comment should also say where the shared members are listed, so that whoever adds the next field starts there.

@@ -1,5 +1,6 @@
 /*
- * Converts clients between JSON and their three structs. Reading runs through one template for
+ * Converts clients between JSON and their three structs. The members that all three share are
+ * listed once, in forEachDetail(), for reading and writing alike. Reading runs through one template for
  * both reader types; writing goes through a write() overload per struct, whose ObjectWriter then
  * yields either an object or bytes, so both outputs come from one list of members. Reading and
  * writing are not symmetric: the machine counts are read but not written, so a client sent through
@@ -11,17 +12,55 @@
 #include "domain/json/json_read.h"
 
 namespace {
+// The members that all three structs share, in the order in which they are read and written. The
+// handler has one overload per member type, which decides what is done with the member.
+template <class Record, class Handler> void forEachDetail(Record& record, const Handler& handle) {
+    handle("name", record.name);
+    handle("address", record.address);
+    handle("zone_id", record.zoneId);
+    handle("visit_id", record.visitId);
+    handle("phone", record.phone);
+    handle("email", record.email);
+    handle("latitude", record.latitude);
+    handle("longitude", record.longitude);
+}
+
+// What becomes of an optional text that is set but empty.
+enum class EmptyText { Write, Omit };
+
+struct DetailWriter {
+    json::ObjectWriter& writer;
+    EmptyText emptyText;
+
+    void operator()(const char* key, const QString& value) const { writer.addString(key, value); }
+    void operator()(const char* key, const std::optional<QString>& value) const {
+        if (emptyText == EmptyText::Omit)
+            writer.addIfNotEmpty(key, value);
+        else
+            writer.addIfSet(key, value);
+    }
+    void operator()(const char* key, const std::optional<double>& value) const {
+        writer.addRealIfSet(key, value);
+    }
+};
+
+// A plain QString is a required member; the optional ones may be absent or null.
+template <class R> struct DetailReader {
+    const R& reader;
+
+    void operator()(const char* key, QString& member) const { member = reader.string(key); }
+    void operator()(const char* key, std::optional<QString>& member) const {
+        member = reader.optString(key);
+    }
+    void operator()(const char* key, std::optional<double>& member) const {
+        member = reader.optNumber(key);
+    }
+};
+
 json::ObjectWriter write(const Client& c) {
     json::ObjectWriter w;
-    w.addString("client_id", c.clientId)
-        .addString("name", c.name)
-        .addString("address", c.address)
-        .addIfSet("zone_id", c.zoneId)
-        .addIfSet("visit_id", c.visitId)
-        .addIfSet("phone", c.phone)
-        .addIfSet("email", c.email)
-        .addRealIfSet("latitude", c.latitude)
-        .addRealIfSet("longitude", c.longitude);
+    w.addString("client_id", c.clientId);
+    forEachDetail(c, DetailWriter{w, EmptyText::Write});
     if (!c.locations.isEmpty()) {
         QJsonArray array;
         QList<QByteArray> texts;
@@ -41,15 +80,8 @@
     json::ObjectWriter w;
     // A zone set to an empty string is left out here but sent by the ClientUpdate overload: a new
     // client has no stored value to clear.
-    w.addIfNotEmpty("client_id", c.clientId)
-        .addString("name", c.name)
-        .addString("address", c.address)
-        .addIfNotEmpty("zone_id", c.zoneId)
-        .addIfNotEmpty("visit_id", c.visitId)
-        .addIfNotEmpty("phone", c.phone)
-        .addIfNotEmpty("email", c.email)
-        .addRealIfSet("latitude", c.latitude)
-        .addRealIfSet("longitude", c.longitude);
+    w.addIfNotEmpty("client_id", c.clientId);
+    forEachDetail(c, DetailWriter{w, EmptyText::Omit});
     return w;
 }
 
@@ -57,14 +89,7 @@
 // locationWrites().
 json::ObjectWriter write(const ClientUpdate& c) {
     json::ObjectWriter w;
-    w.addString("name", c.name)
-        .addString("address", c.address)
-        .addIfSet("zone_id", c.zoneId)
-        .addIfSet("visit_id", c.visitId)
-        .addIfSet("phone", c.phone)
-        .addIfSet("email", c.email)
-        .addRealIfSet("latitude", c.latitude)
-        .addRealIfSet("longitude", c.longitude);
+    forEachDetail(c, DetailWriter{w, EmptyText::Write});
     return w;
 }
 } // namespace
@@ -72,14 +97,7 @@
 template <class R> Client Client::read(const R& r) {
     Client c;
     c.clientId = r.string("client_id");
-    c.name = r.string("name");
-    c.address = r.string("address");
-    c.zoneId = r.optString("zone_id");
-    c.visitId = r.optString("visit_id");
-    c.phone = r.optString("phone");
-    c.email = r.optString("email");
-    c.latitude = r.optNumber("latitude");
-    c.longitude = r.optNumber("longitude");
+    forEachDetail(c, DetailReader<R>{r});
     // The "template" keyword is required because the type of r depends on R; without it "<" would
     // be parsed as less-than.
     c.locations = r.template objects<ClientLocation>("locations");
